Some readings in the media preview tests can fail without failing the test. Asking for a control the skin does not have gives the same answer as a hidden or empty one. A main window pixel that cannot be read comes back as black. A playing position the player did not fill in keeps whatever value the variable held before. Checks such as "not visible", "not this colour" or "before one second" then pass having verified nothing. These readings should fail the test and say what could not be read, and the control and pixel cases should have coverage.

The weakness sits in how the fixture reads things, not in the preview. Find casts whatever the container command answers to a PixObj and returns it, null included. SetSize passes that result straight into Pix0Inter, and Pix0Inter answers 0 for a null object. So a misspelt or renamed control raises no complaint at the point where the name is wrong.

This matters because 0 is a legitimate answer to most of the questions these tests ask. For kPixIsVisible it means hidden, for a scroll position it means the start, and an untouched text buffer reads as an empty text. A check that expects one of those values therefore holds for a control that does not exist. Checks that expect a non-zero value do fail, but they report a wrong number and not a missing control.

Pixel has the same shape. When windowSurface gives no surface it returns 0, and Surface::pixel also gives 0 for a point outside the surface. Both come out as plain black. A check that a point does not have a picture's colour is satisfied by that 0, although no pixel was looked at. Comparing with 0 afterwards does not help, because a real pixel may be black.

The playing position is a third case. The clip test sets position to -1, calls KtrPlayGetTime without looking at its result, and then expects position to be less than 1000. If the call leaves the variable alone, -1 is less than 1000 and the check passes. Later calls reuse the same variable, so a call that writes nothing there would leave the previous reading standing in for a new one.

I fix this where the reading is taken and leave the individual checks as they are. Find adds a failure that names the control when the container has none, and still returns the null pointer. Every helper that goes through Find then gets the report without a check of its own. I prefer a non-fatal failure to an assertion because Find returns a value, and gtest's fatal assertions need a void function. Continuing is harmless, since Pix0Inter accepts a null object.

For Pixel I test the surface and the bounds first, report the coordinates when there is nothing to read, and return a separate value, kNoPixel. It is 0xFFFFFFFF, which a real reading cannot equal because readings are masked with 0xFFFFFF. Returning 0 after the report would also fail the test, but WaitForPixel needs to tell the two situations apart. It polls every 2 ms for up to 20 seconds, so without a distinct value it would add the same failure on each pass. With kNoPixel it returns false at once and leaves the single report from Pixel.

For the position I add a helper, PlayPosition, that starts from -1 on each call and expects the result to be at least 0. I do not compare the return value of KtrPlayGetTime with a particular number, because its declaration does not say which value means success. The position itself is what the test relies on, so that is what gets checked. This assumes that a refused call does not write a position, which is probably so but still has to be checked in the player. If it writes 0 instead, the helper is no worse than the present code.

Take a query for a control named butn_Absent. Today Find returns null, the visibility command answers 0, and an expectation that the button is hidden passes. Afterwards the answer is still false, but the test fails with a message containing butn_Absent. For a pixel, take the point (-1, 0). Today it reads as 0, and an inequality check against 0xE04020 passes. Afterwards it gives kNoPixel together with a failure that contains "(-1, 0)".

The boundary needs care in Pixel. Valid columns run from 0 to width() - 1 and valid rows from 0 to height() - 1, so a point at x equal to width() must be refused while the bottom right corner must be accepted. For the position, 0 must count as a good reading, because the clip test expects exactly 0 after the rewind at the end. Hence the comparison is with 0 inclusive, and only a negative value is reported.

The checks in the clip test keep their limits: less than 1000 at the start, at least 1000 after the clock has advanced, exactly 0 after the rewind, and exactly 1200 after the seek. What changes is that each one works on a fresh reading. The reading taken before the check for 00:01 is still there to explain a mismatch, now as a constant named shown.

The reporting deserves a case of its own, because a helper that stops reporting would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of a statement and demands exactly one that contains the given text. I use it for a missing control read through visibility, text and width, for points just outside each side of the surface, and for WaitForPixel on an unreadable point. The demand for exactly one failure also pins down that the wait gives up instead of repeating itself. Alongside these, the bottom right corner has to read normally.

I leave PlayPosition out of that case. Pinning it down would need a handle that the player refuses, and what KtrPlayGetTime does with its output argument then is the very point I have not confirmed. The existing tests should be unaffected, since the controls they query are parts of the skin and the points they sample lie inside the main window. Any test that does start to fail after this was relying on a reading that never took place.

@@ -1,6 +1,8 @@
 // The media preview over a panel skin in the main window: the clip arithmetic, navigation buttons, the
 // background's layout, a picture fitted and centred in the media area, a clip played in the clip window
 // (its pixels follow the clock), the position timer, the rewind at the end, seeking, and refusals.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -74,9 +76,13 @@
         navigations_.push_back(direction);
     }
 
+    // The preview's control of this name. A missing one fails the test: every command to a null object
+    // answers 0, which reads like a hidden, unchecked or empty control.
     PixObj Find(const char* name) {
-        return reinterpret_cast<PixObj>(
+        const PixObj found = reinterpret_cast<PixObj>(
             Pix0Inter(control_, kPixGroupContainer, kContainerFind, 1, reinterpret_cast<PixValue>(name)));
+        if (!found) ADD_FAILURE() << "the preview has no control " << name;
+        return found;
     }
     void SetSize(const char* name, int w, int h) {
         const int32_t s[2] = {w, h};
@@ -109,12 +115,27 @@
         Pix0Inter(seek, kPixGroupScrollBar, kScrollSetPosition, old, 0);
         return max;
     }
-    // The main window's pixel (0xRRGGBB) at a client point, children composed.
+    // The playing position in ms. Each reading starts from -1, so that a position the player does not
+    // give fails the test instead of repeating an older one.
+    int PlayPosition(PlayerHandle player) {
+        int position = -1;
+        KtrPlayGetTime(player, &position, nullptr);
+        EXPECT_GE(position, 0) << "the player gave no position";
+        return position;
+    }
+    // What Pixel answers when there is nothing to read; no colour has this value.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+    // The main window's pixel (0xRRGGBB) at a client point, children composed. A point that cannot be
+    // read fails the test and gives kNoPixel.
     uint32_t Pixel(int x, int y) {
         user::InvalidateRect(main_, nullptr, TRUE);
         user::pumpUntilIdle();
         const platform::gdi::Surface* s = user::windowSurface(main_);
-        return s ? s->pixel(x, y) & 0xFFFFFF : 0;
+        if (!s || x < 0 || y < 0 || x >= s->width() || y >= s->height()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of the main window";
+            return kNoPixel;
+        }
+        return s->pixel(x, y) & 0xFFFFFF;
     }
     // Waits (a hang guard of 20 s of real time) until the pixel satisfies `want`.
     template <typename F>
@@ -123,6 +144,7 @@
         uint32_t p = 0;
         while (std::chrono::steady_clock::now() < until) {
             p = Pixel(x, y);
+            if (p == kNoPixel) return false;  // reported already; waiting would only repeat it
             if (want(p)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -245,6 +267,25 @@
     EXPECT_EQ(Text("view_Date"), u"07/08/2026");
     EXPECT_FALSE(Visible("butn_Previous"));
     EXPECT_EQ(preview_->player(), 0u);
+}
+
+// The fixture's own readings: what cannot be read is reported once, and is not taken for a hidden control,
+// an empty text, a width of 0 or a black pixel.
+TEST_F(AlbumMediaPreview, AReadingThatCannotBeTakenIsReported) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible("butn_Absent")), "butn_Absent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text("view_Absent"), u""), "view_Absent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Width("cata_Absent"), 0), "cata_Absent");
+
+    const platform::gdi::Surface* s = user::windowSurface(main_);
+    ASSERT_TRUE(s);
+    const int width = s->width(), height = s->height();
+    EXPECT_NE(Pixel(width - 1, height - 1), kNoPixel);  // the last one there is
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pixel(-1, 0), kNoPixel), "(-1, 0)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pixel(0, -1), kNoPixel), "(0, -1)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pixel(width, 0), kNoPixel), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pixel(0, height), kNoPixel), "no pixel at");
+    // A wait for such a pixel ends with the one report.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitForPixel(-1, 0, Red)), "(-1, 0)");
 }
 
 // The clip plays in the clip window over the media area: red, then blue once the clock has passed one
@@ -277,9 +318,7 @@
     const int cx = kAreaX + kAreaW / 2, cy = kAreaY + kAreaH / 2;
     // The clock stands at the start: the first pictures stay.
     EXPECT_TRUE(WaitForPixel(cx, cy, Red));
-    int position = -1;
-    KtrPlayGetTime(player, &position, nullptr);
-    EXPECT_LT(position, 1000);
+    EXPECT_LT(PlayPosition(player), 1000);
     // The timer runs only after the button: off and on again.
     user::click(main_, 10 + 4 + 10, 170 + 214 + 14);
     EXPECT_FALSE(Checked());
@@ -289,11 +328,10 @@
     EXPECT_EQ(KtrGetState(player), 1);
     Advance(1300);
     EXPECT_TRUE(WaitForPixel(cx, cy, Blue));
-    KtrPlayGetTime(player, &position, nullptr);
-    EXPECT_GE(position, 1000);
+    EXPECT_GE(PlayPosition(player), 1000);
     Advance(200);  // one more tick shows where it is
-    KtrPlayGetTime(player, &position, nullptr);
-    EXPECT_EQ(Text("view_position"), u"00:01") << position;
+    const int shown = PlayPosition(player);
+    EXPECT_EQ(Text("view_position"), u"00:01") << shown;
     EXPECT_GE(SeekPosition(), 5);
 
     // Past the end: the next tick rewinds to 0, clears the check and pauses.
@@ -301,8 +339,7 @@
     while (KtrGetState(player) != 2 && std::chrono::steady_clock::now() < until) Advance(200);
     EXPECT_EQ(KtrGetState(player), 2);
     EXPECT_FALSE(Checked());
-    KtrPlayGetTime(player, &position, nullptr);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(PlayPosition(player), 0);
     Advance(200);
     EXPECT_EQ(Text("view_position"), u"00:00");
     EXPECT_EQ(SeekPosition(), 0);
@@ -311,8 +348,7 @@
     EXPECT_TRUE(WaitForPixel(cx, cy, Red));
     Pix0Inter(Find("hscrl_Seek"), kPixGroupScrollBar, kScrollSetPosition, 6, 0);
     preview_->OnControlEvent(Find("hscrl_Seek"), platform::glimfold::kEventScrollTrack, 6);
-    KtrPlayGetTime(player, &position, nullptr);
-    EXPECT_EQ(position, 1200);
+    EXPECT_EQ(PlayPosition(player), 1200);
     EXPECT_EQ(SeekPosition(), 6);
     EXPECT_EQ(Text("view_position"), u"00:01");
     EXPECT_TRUE(WaitForPixel(cx, cy, Blue));
